The benchmarks time the 1,998 reads of the values window only against a file in which all 999 sections exist. A user who has stored few constants, or none yet, has a different case: most or all reads then fall back to the default text, and with no file on disk each read looks for it again even inside an IniReadScope. Please also time warm reads in a scope for a file with 20 and with 500 filled sections, and reads in a scope with no file at all. The existing benchmarks must keep their names and file contents.

The opening comment describes a single situation: keys "name" and "val" of sections E1 to E999, read from a full file. The generator matches it, because its loop always runs from slot 1 to slot 999 and writes a section for every slot. The list of sections that the ValuesFile constructor builds also runs to 999. As a result, every section asked for is present, and the path on which ReadIniValue answers its defaultText is probably not timed at all.

That path matters for the window these benchmarks stand for. ReadIniValue returns the default when the file, the section or the key does not exist, so a values file with a few stored constants makes most of the 1,998 reads end in a default. The cost of a failed section lookup need not equal that of a successful one. A regression that affects only failed lookups could therefore leave the present figures unchanged.

The missing file is a separate case with its own reason. IniReadScope is documented to check each file on disk only at its first read, but a missing file is looked for again at each read. A scope should therefore save little or nothing there, and one run of the window probably looks at the disk 1,998 times. This is what a user has before storing anything, so I want a figure for it beside the warm one.

The number of sections written and the number of sections read have to become independent. I give the generator a filledSlots parameter and let the constructor accept it, while m_sections keeps covering all 999 slots. The constructor parameter defaults to the full count, so every existing "ValuesFile file;" still builds a full file. The number 999 would now stand in several places with the same meaning, so I name it slotCount and use it for the default and for the list of sections.

The generator has one hidden dependence on the full size: the variant is added only where slot == 500. With 20 filled sections that condition is never true, so variants 0 and 1 would produce identical bytes. The rewrite function promises to put the other version on disk, and that promise would silently fail for a small file. The new warm benchmark does not call it in its loop, but a helper that is right only for some sizes would mislead whoever adds a cold benchmark for a partly filled file.

I therefore derive the changed slot from the size, as (filledSlots + 1) / 2. For 999 sections this gives 500, so the full file keeps exactly the bytes it has now, and the existing benchmarks go on reading the same content. For 20 sections it gives 10. The value in E10 is then 11.602176634E-10 for variant 0 and 12.602176634E-10 for variant 1, where the fixed 500 would give 11.602176634E-10 both times. Changing slot 1 instead would be simpler, but it would alter the full file for no benefit.

For the partly filled file I time warm reads inside a scope, since that is how the values window reads and since it keeps parsing out of the figure. The sizes 20 and 500 are benchmark arguments, labelled "filled" in the output. Assuming readAll asks for two keys per section in m_sections, 20 filled sections give 40 reads that find a value and 1,958 that answer a default. With 500 filled sections the split is 1,000 and 998. Together with the full file this gives three points from which to see whether the cost depends on hits or on misses.

For the missing file, an empty file would not do: it exists, so the scope could trust its first check, and the repeated lookups would disappear from the measurement. A path that was never created would work, but the constructor already writes the file, so a small remove function on ValuesFile is the shorter way. It aborts when the removal fails, because otherwise the benchmark would quietly measure a full file under the wrong name. No settling time is needed there, since no file is left whose stamp could be too fresh.

I considered giving the existing benchmarks a size argument instead. That would append the argument to their names and break any comparison or filter that uses the present ones, so separate benchmarks are the better choice. I also leave out a missing-file run without a scope, because by the documented behaviour both variants look at the disk at every read.

There is no pass or fail result to pin down here, but two things deserve a check when this runs. The full file must be byte-identical to the present one for both variants, which follows from the slot 500 result above. The two versions must also differ for each size used, which holds for any filledSlots of at least 1. The opening comment has to mention the new cases, because it currently speaks of a full file alone.

@@ -1,7 +1,9 @@
 // The values window reads keys "name" and "val" of sections E1 to E999 of one file in a row while
 // the user waits. These benchmarks time those 1,998 reads of a full file: cold (the first reads
 // after the file changed on disk) and warm, inside an IniReadScope as the values window reads and
-// without one, next to a single parse of the same file by inih.
+// without one, next to a single parse of the same file by inih. Warm reads in a scope are also
+// timed for a file with only some of the sections, and reads in a scope for no file at all: there
+// most or all reads answer the default text.
 
 #include "settings/core/ini.h"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
-// A full values file; `variant` changes one value so that two versions differ.
-QByteArray fullValuesFile(int variant)
-{
+// The values window reads this many slots, sections E1 to E999.
+constexpr int slotCount = 999;
+
+// A values file whose first `filledSlots` slots have a section; `variant` changes one value, in
+// the middle section, so that two versions differ.
+QByteArray valuesFileBytes(int filledSlots, int variant)
+{
+    const int changedSlot = (filledSlots + 1) / 2;
     QString text;
-    for (int slot = 1; slot <= 999; ++slot) {
+    for (int slot = 1; slot <= filledSlots; ++slot) {
         text += u"[E%1]\r\nname=Constante n°%1 (unité SI)\r\nval=%2E-%3\r\n"_s.arg(slot)
-                    .arg(1.602176634 + slot + (slot == 500 ? variant : 0), 0, 'f', 9)
+                    .arg(1.602176634 + slot + (slot == changedSlot ? variant : 0), 0, 'f', 9)
                     .arg(slot % 30);
     }
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -38,11 +45,11 @@
 class ValuesFile
 {
 public:
-    ValuesFile()
+    explicit ValuesFile(int filledSlots = slotCount)
         : m_path(m_dir.filePath(u"Vals.fval"_s))
-        , m_versions{fullValuesFile(0), fullValuesFile(1)}
-    {
-        for (int slot = 1; slot <= 999; ++slot)
+        , m_versions{valuesFileBytes(filledSlots, 0), valuesFileBytes(filledSlots, 1)}
+    {
+        for (int slot = 1; slot <= slotCount; ++slot)
             m_sections.append(u"E%1"_s.arg(slot));
         rewrite();
     }
@@ -55,6 +62,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         file.write(m_versions[m_current]);
+    }
+
+    // Takes the file off the disk, as it is before the first value is stored.
+    void remove() const
+    {
+        if (!QFile::remove(m_path))
+            std::abort();
     }
 
     // Lets the file grow older than the store's margin for a fresh stamp, so that warm reads see
@@ -136,6 +150,37 @@
 
 BENCHMARK(BM_WarmReadsWithoutScope)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of filled slots; the reads of the other slots answer the default.
+void BM_WarmReadsPartlyFilledInScope(benchmark::State &state)
+{
+    ValuesFile file{int(state.range(0))};
+    file.settle();
+    file.readAll();
+    for (auto _ : state) {
+        zorv::IniReadScope scope;
+        file.readAll();
+    }
+}
+
+BENCHMARK(BM_WarmReadsPartlyFilledInScope)
+    ->ArgName("filled")
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// A missing file is looked for again at each read, inside a scope too.
+void BM_MissingFileReadsInScope(benchmark::State &state)
+{
+    ValuesFile file;
+    file.remove();
+    for (auto _ : state) {
+        zorv::IniReadScope scope;
+        file.readAll();
+    }
+}
+
+BENCHMARK(BM_MissingFileReadsInScope)->Unit(benchmark::kMicrosecond);
+
 int ignoreEntry(void *, const char *, const char *, const char *)
 {
     return 1;
